When the filter tests run in one process, the mail filter rules that one test sets up are still in force during the tests after it, so a leftover rule can change a later decision. Each test should start without the rules of earlier ones, whatever the order.

The Filter fixture only has a SetUp, which calls smtptest::root_with_log(). That gives each test a new root and log, but it does not touch the global rule list, g_flp_top and g_flp_last. The tests append their rules to this list, and nothing in the fixture takes them off again. If a runner starts a separate process per test, this stays hidden. If the tests share one process, a later test gets its own rules behind the leftovers.

Take the test that expects FILTER_NOACTION and the names "odd,plain". Suppose an earlier test has left a rule whose action is "return" and whose condition also holds for this test's recipient. That rule stands ahead of "odd" and "plain", so the decision probably comes back as FILTER_RETURN, which is 0x08, with the leftover's name. Once the list is emptied after each test, only this test's own rules are considered, and the result is FILTER_NOACTION, which is 1, with "odd,plain".

Setting both pointers to nullptr in SetUp would also separate the tests, but it would drop the last reference to the rules, and a leak checker would then rightly complain. I prefer a TearDown that walks the list and frees each rule with its strings, using the counters actn, hdn, attn and envelopen. The rules come from calloc and strdup, so free is the right counterpart. g_flp_last must be reset as well, because list_append looks at the tail first and would otherwise write through a freed rule. TearDown also runs after a failed ASSERT, so an aborted test leaves no rules behind either.

A filter state keeps pointers to the rules in its filter_ctrl_t records. Two tests end without filter_free, so their states would outlive the rules they point to. I release those states at the end of both tests. No new case is needed: the existing expectations already pin the behaviour when the whole suite runs in one process, in any order.

@@ -69,6 +69,28 @@
 class Filter : public ::testing::Test {
 protected:
     void SetUp() override { smtptest::root_with_log(); }
+    // The rule list is global, so the rules of one test would still apply in the next one of the
+    // same process. Everything add_rule allocated is given back here.
+    void TearDown() override
+    {
+        while (g_flp_top != nullptr) {
+            filter_rule_t *r = g_flp_top;
+            g_flp_top = r->next;
+            free(r->name);
+            for (int i = 0; i < r->actn; i++)
+                free(r->action[i]);
+            for (int i = 0; i < r->hdn; i++)
+                free(r->header[i]);
+            for (int i = 0; i < r->attn; i++)
+                free(r->attach[i]);
+            for (int i = 0; i < r->envelopen; i++)
+                free(r->envelope[i]);
+            free(r->tomail);
+            free(r->xfilter);
+            free(r);
+        }
+        g_flp_last = nullptr;
+    }
 };
 
 TEST_F(Filter, RecipientConditionAndItsNegation)
@@ -122,6 +144,7 @@
     char f2[] = "F<bulk@SPAM.example>";
     filter_envelope(flp, f2);
     EXPECT_EQ(decide(flp).bits, FILTER_RETURN);
+    filter_free(flp);
 }
 
 /* A queue file as the receiver writes it: status lines, the two slots,
@@ -276,6 +299,7 @@
     decision d = decide(flp);
     EXPECT_EQ(d.bits, FILTER_NOACTION);
     EXPECT_EQ(d.names, "odd,plain");
+    filter_free(flp);
 }
 
 TEST_F(Filter, NullStateIsALoggedNoOp)
